LevelFlow::OnFrame is one long function that does several unrelated jobs: answering the back key, clearing the exit dialog state, starting the level, scoring the pour and lighting the stars. The pour check in the middle returns early, so a reader has to work out which jobs run on every frame and which run only while cream pours. Please restructure it so that each job can be read on its own and the frame's order is clear at a glance. What the player sees and what the ports receive must stay exactly as now, including the order of calls.

OnFrame handles everything the controller does per frame in a single body. It binds the UI port, answers the back key, clears the exit flags on a press, checks the dispenser, starts the game if needed, computes curXp, the bar and the percentage, and then walks the stars. The jobs share almost nothing: the exit part works with ui and the publisher, while the scoring part works with the tallies, the bar and the stars.

The awkward point is the check on the dispenser, IsPouring and gm.Targets. It is an early return in the middle of the body, so it silently splits the function into a half that runs on every frame and a half that runs only while cream pours. Someone who adds a step at the bottom gets the second behaviour without asking for it. I want that split to be the most visible thing in OnFrame.

So I give each job its own function: AnswerBackKey, DismissExitDialog, ScorePour and LightNextStar, with LightStar for a single star. OnFrame then calls the first two, performs the pour check, starts the game and calls the scoring and star steps. The early return stays, because in a body this short it states the rule plainly: whatever stands below it needs a pour.

I put the steps in the file's unnamed namespace rather than making them private members. Members would have to be declared in the LevelFlow header, and nothing outside this file needs to know about them. The limit of this choice is private access. startGame is private to LevelFlow, so its call stays in OnFrame, which also suits it, because starting the level is part of the frame's sequence and not part of the scoring. HideMiniVideo is public, so AnswerBackKey can take the flow as a parameter and call it there. The controller also has a forwarding HideMiniVideo, but that one goes through whatever flow is installed on it, whereas today's call goes to this very object, and I keep it that way.

The star loop mixes two questions: which star is due, and what lighting a star involves. LightStar takes the second. It returns false when the star has no child 0 or that child is already active, and otherwise plays the haptic, switches on child 1, activates child 0 and returns true. LightNextStar keeps the first question: it goes through the thresholds in order and stops at the first star that LightStar reports as lit. The rule of one star per frame is then carried by that return value instead of a break below two continue statements.

Take a percentage past the first two thresholds but not the third, with all stars dark. Under the present loop, the first frame lights star 0 and breaks, the second frame finds star 0 active, continues and lights star 1, and the third frame lights nothing. Under the new functions, LightStar returns true for index 0 on the first frame. On the second frame it returns false for index 0 and true for index 1, and on the third it returns false for both, while index 2 fails the threshold comparison. That makes two ImpactHeavy haptics in total either way.

For the exit part, take a back press with no exit dialog available and isExistExitPanel false. Today the log gets "exitGame", the flag becomes true, the panel opens, the mini video is hidden and "exit_game" is opened as an ad. A second press, with the flag still true, only logs and opens the ad. The body of that branch stays as it is apart from the call through flow, so both presses give the same results. If the back key and a pointer press arrive in the same frame while a dialog is available, the flags are set and then cleared within that frame. This depends on the back key being answered before the dismissal, so OnFrame has to call the two in that order.

There is one more ordering detail to preserve. startGame runs before curXp and the percentage are computed, and gm.Targets is dereferenced only after it. ScorePour therefore reads the targets from the controller when it runs, rather than receiving a reference taken before startGame. It also relies on the check in OnFrame for gm.Targets being set, which its comment should say.

Existing tests of OnFrame should pass untouched, since its signature and effects do not change. The cases worth pinning are the order of stars over successive frames with one haptic each, a star without children being passed over in favour of the next one due, the exit flags clearing on a press while no cream pours, and the percentage staying put on such a frame.

@@ -29,9 +29,9 @@
   return scored > 0 ? sum / static_cast<float>(scored) * 100.0f : 0.0f;
 }
 
-}  // namespace
-
-void LevelFlow::OnFrame(gameManager& gm) {
+// The back key asks to leave: through the SDK's exit dialog where there is one, else
+// through the game's own exit panel and an ad.
+void AnswerBackKey(LevelFlow& flow, gameManager& gm) {
   InterfacePort& ui = *gm.ports.ui;
   if (Input::GetBackKeyDown()) {
     Log::Info("exitGame");
@@ -44,39 +44,62 @@
       if (!ui.isExistExitPanel()) {
         ui.isExistExitPanel() = true;
         ui.OpenExitPanel();
-        HideMiniVideo(gm);
+        flow.HideMiniVideo(gm);
       }
       publisher.OpenAd("exit_game");
     }
   }
-  // Any press, on the UI or not, dismisses the SDK's exit dialog state.
+}
+
+// Any press, on the UI or not, dismisses the SDK's exit dialog state.
+void DismissExitDialog(gameManager& gm) {
+  InterfacePort& ui = *gm.ports.ui;
   if (ui.isGameExit() && Input::raw().down) {
     ui.isExistExit() = false;
     ui.isGameExit() = false;
   }
+}
 
-  CreamDispenser* dispenser = gm.dispenerScript.get();
-  if (!dispenser || !dispenser->IsPouring() || !gm.Targets) return;
-  if (!gm.gameStarted) startGame(gm);
-
+// The poured total, its progress bar and the match percentage; the targets must be loaded.
+void ScorePour(gameManager& gm) {
   gm.curXp = std::accumulate(gm.curTargets.begin(), gm.curTargets.end(), 0);
   if (Image* bar = gm.levelProgressBar.get())
     bar->SetFillAmount(gm.maxXp > 0 ? static_cast<float>(gm.curXp) / static_cast<float>(gm.maxXp) : 0.0f);
   gm.percentage = MatchPercentage(gm.curTargets, *gm.Targets);
+}
 
-  // One star lights per frame at most, so each gets its own moment; none goes out.
+// Lights star i with its haptic and effect; false when it is missing or already lit.
+bool LightStar(gameManager& gm, std::size_t i) {
+  GameObject* star = scene::At(gm.stars, i);
+  GameObject* lit = scene::Child(star, 0);
+  if (!lit || lit->activeSelf()) return false;
+  gm.ports.feedback->Haptic(HapticKind::ImpactHeavy);
+  scene::SetActive(scene::Child(star, 1), true);
+  // The effect lights the star as it starts; lit here too, so the star cannot stay dark
+  // (and ask again every frame) under an effect that does not.
+  lit->SetActive(true);
+  return true;
+}
+
+// One star lights per frame at most, so each gets its own moment; none goes out.
+void LightNextStar(gameManager& gm) {
   for (std::size_t i = 0; i < std::size(kStarThresholds); ++i) {
-    if (gm.percentage < kStarThresholds[i]) continue;
-    GameObject* star = scene::At(gm.stars, i);
-    GameObject* lit = scene::Child(star, 0);
-    if (!lit || lit->activeSelf()) continue;
-    gm.ports.feedback->Haptic(HapticKind::ImpactHeavy);
-    scene::SetActive(scene::Child(star, 1), true);
-    // The effect lights the star as it starts; lit here too, so the star cannot stay dark
-    // (and ask again every frame) under an effect that does not.
-    lit->SetActive(true);
-    break;
+    if (gm.percentage >= kStarThresholds[i] && LightStar(gm, i)) return;
   }
 }
 
+}  // namespace
+
+void LevelFlow::OnFrame(gameManager& gm) {
+  AnswerBackKey(*this, gm);
+  DismissExitDialog(gm);
+
+  // Everything below needs a pour.
+  CreamDispenser* dispenser = gm.dispenerScript.get();
+  if (!dispenser || !dispenser->IsPouring() || !gm.Targets) return;
+  if (!gm.gameStarted) startGame(gm);
+  ScorePour(gm);
+  LightNextStar(gm);
+}
+
 }  // namespace ss
